A current requisition or history file can be intact in structure and still hold numbers that make no sense: a discount above 100 percent, an unknown responsible section on a line, or a portion, price, total, payment or event date that is not finite. Loading accepts these today, so one bad number can spoil the sums of an otherwise good order. When either file is loaded into the program, such values should be replaced with zero and the rest of the requisition kept. Reading a block on its own should still give the stored values.

The parsers check the structure of a block, not the meaning of its numbers. `readHeader` assigns `mty.SKIDKA = r.byte()`, so any value from 0 to 255 gets through, and `STOIM` and `OPLATA` take whatever `r.real()` returns. In `parseCurrentBlock`, `Porciy`, `Cena` and `Otvets` are filled in the same direct way. A block can therefore parse as Ok and still carry a discount of 150 or a price that is NaN.

`takeCurrentRequisition` then moves the parsed object straight into `data.current` and passes its `SKIDKA` to `setCurSkidka`. `applyHistory` appends the list from the file without looking at the numbers. The records describe the discount as 0 to 100 percent and the section as 0, 1 or 2, with other values read as 0 for a catalogue dish. Nothing on these two load paths holds a requisition to that.

The obvious place for a correction is the parser, but I don't want it there. The command-line tools call `parseCurrentBlock` and `parseHistoryBlock` directly, and one of them builds a block again from the parsed requisition. Someone inspecting a file needs to see what it really contains, so a parser that quietly changes numbers would mislead them. Returning Damaged is worse still, because the user would lose a whole order, or the whole history, over one number. I therefore correct the values where a read result becomes program data, in `takeCurrentRequisition` and `applyHistory`, with one shared helper so that both files follow the same rules.

Zero is the replacement throughout. For the section it matches the rule for catalogue dishes. For the discount I considered lowering the value to 100, but that would turn an unreadable discount into a free order, while 0 means no discount and leaves the full price for the user to notice. For the event date, 0 already means that no date is set. For a portion, price, total or payment, 0 is plainly a missing amount, whereas a NaN carries through every sum it enters.

Take a current file whose header has `SKIDKA` 150 and whose single line has `Otvets` 7 and a NaN `Cena`. Under the present lines, `setCurSkidka` receives 150 and the line arrives with section 7 and the NaN price. With the change, `setCurSkidka` receives 0, and the line has section 0 and price 0, while its name and quantity are as stored. A file with `SKIDKA` 100, `Otvets` 2 and a price of 45.5 gives the same result before and after, since the comparisons only catch values above 100 and above 2.

`DAT_SOZ` is the one real I leave alone on purpose. `sortHistoryNewestFirst` already treats a NaN creation date as the oldest, so the history can be ordered without touching it, and the stored value survives. Finite numbers also stay as they are, because a finite amount can be calculated with and I have no grounds for second-guessing it. After a discount has been replaced, the stored `STOIM` is kept if it is finite; for the current requisition it is probably recomputed from the lines anyway.

Order matters in both functions. In `takeCurrentRequisition` the helper has to run before the move, so that the header and the discount in use agree, and it stays inside the `try`, where the target is still untouched if something throws. In `applyHistory` it runs on the list from the file before the append, so requisitions already in memory are not examined. The files themselves are not rewritten by loading; a corrected value reaches the disk with the next save of that file, and until then each load corrects it again in the same way.

Tests should pin the boundaries: a discount of 100 is kept and 101 becomes 0, and section 2 is kept while 3 becomes 0. They should load NaN and infinity in `DAT_MRP`, `STOIM`, `OPLATA`, `Porciy` and `Cena`, through both the current and the history path, and expect zeros with the neighbouring fields intact. One more case should parse such a block directly and expect the stored discount and section back, since the tools depend on that.

@@ -74,6 +74,37 @@
     mty.STOIM = r.real();
     mty.OPLATA = r.real();
     mty.PRIM = r.text();
+}
+
+// The largest discount in percent, and the last responsible section (waiter).
+constexpr quint8 kMaxSkidka = 100;
+constexpr quint8 kLastOtvets = 2;
+
+void zeroIfNotFinite(double& value)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+}
+
+// Sets the numbers of a parsed requisition that make no sense to 0: a discount above 100, an
+// unknown section, and amounts or an event date that are NaN or infinite. The parsers hand such
+// numbers on as stored, so the tools see what a file really holds; this runs when a requisition
+// is taken into AppData.
+void replaceUnusableValues(AListMTy& mty)
+{
+    // DAT_SOZ stays as read: sortHistoryNewestFirst copes with a damaged one.
+    zeroIfNotFinite(mty.DAT_MRP);
+    // No discount rather than the largest one, which would make the order free.
+    if (mty.SKIDKA > kMaxSkidka)
+        mty.SKIDKA = 0;
+    zeroIfNotFinite(mty.STOIM);
+    zeroIfNotFinite(mty.OPLATA);
+    for (AListBlz& line : mty.Bluda) {
+        zeroIfNotFinite(line.Porciy);
+        zeroIfNotFinite(line.Cena);
+        if (line.Otvets > kLastOtvets)
+            line.Otvets = 0;
+    }
 }
 
 BlockStatus finish(BlockReader& r)
@@ -142,6 +173,7 @@
         line.Porciy = r.real();
         line.Cena = r.real();
         line.Kol = r.int32();
+        // Taken as stored, like the reals above; takeCurrentRequisition replaces unusable values.
         line.Otvets = r.byte();
         KartList kart;
         const qsizetype nk = r.count(kMinKartLine, sizeof(AListKart));
@@ -246,6 +278,8 @@
     try {
         AListMTy mty;
         if (file.status == ReadStatus::Ok && parseCurrentBlock(file.block, mty) == BlockStatus::Ok) {
+            // Before the move, so the header and the discount in use below agree.
+            replaceUnusableValues(mty);
             data.current.editCurMty() = std::move(mty);
             // The shown discount is taken from the loaded header.
             data.current.setCurSkidka(data.current.curMty().SKIDKA);
@@ -318,6 +352,9 @@
         // counter. With NextMtyId 12 in memory and 8 in the file, 12 is kept; with an empty list
         // the file's value is taken as it is.
         const bool late = !data.history.mtyList().isEmpty();
+        // Only the file's requisitions are checked; those already in memory stay as they are.
+        for (AListMTy& mty : read.content.MtyList)
+            replaceUnusableValues(mty);
         data.history.editMtyList().append(std::move(read.content.MtyList));
         data.cfg.NextMtyId = late ? std::max(data.cfg.NextMtyId, read.content.NextMtyId) : read.content.NextMtyId;
     } else if (!read.missing) {
